Sharing the run's split page takes a picture of the live view, and for that it stretches the table and the page. The stretch and the way back both assume that the page is as tall as the screen. On a page of another height, the picture can cut off the last row, and the screen can stay at the wrong size after sharing. The picture should reach to the end of the rows, and the page and the table should get back the frames they had. A failed attempt should leave no earlier picture behind.

`combineImges` draws the shared picture from the live view. It puts a caption label on the top panel, stretches the page and the table when the rows do not fit, captures the page, builds a container with two footer lines, captures that, and then tries to undo what it did to the screen. The stretch and the undo both rest on assumptions about sizes, and the two sets of assumptions do not match.

The stretch adds `contentHeight - tableHeight` to the page's height, and then sets the table to the grown height minus `above`. That gives the table exactly `contentHeight` only if the table's bottom edge sits on the page's bottom edge beforehand. If the page is shorter than `above` plus the table, the difference is missing from the stretched table, and the end of the last row falls outside it.

The undo is weaker still. It never looks at the frames from before the stretch. It compares `screenHeight - above` with the table's current height, and if the table is taller, it gives the page the screen's height and the table the rest. This is right only when the page had the screen's height to begin with. That is probably the usual state, which explains why the code works in ordinary use, but a container is free to give the page another height.

Here is an example with a screen height of 667, an `above` of 184, a page of 647, a table of 483 and a content height of 762. The present lines grow the page by 279 to 926 and set the table to 742, so 20 points of the rows are missing from the picture. Afterwards 483 is less than 742, so the undo runs and leaves the page at 667 instead of 647. With the new lines the page becomes 184 + 762 = 946 and the table 762, and after the capture they are back at 647 and 483.

A second example shows the undo not running at all. Take the same screen and page, but a table of 463 that fits the page, and a content height of 470. The present lines stretch the page to 654 and the table to 470. Then 483 < 470 is false, so both views stay stretched once the method returns. The new lines reach the same 654 and 470 for the capture, but they return to 647 and 463, because the frames are remembered and not guessed.

The mirror case is a table that is already taller than `screenHeight - above` while its rows fit. The present code stretches nothing, yet the final comparison is true, so sharing shrinks a page that it never touched. Remembering the frames covers this as well: when nothing was stretched, the current frame equals the saved one and there is nothing to set.

The smallest repair would be two local copies of the frames, written back at the end. I prefer a small scope object, `PictureLayout`, in the file's anonymous namespace. The caption, the page's frame and the table's frame are all temporary changes to a screen the user is looking at, and they have to be undone together. With the undo in a destructor, a return in the middle of the method cannot skip it, and the method body is left with the drawing alone.

I also considered keeping the live view out of it and drawing a second table off screen. That would avoid the stretching, but the second table would need its own cells and probably its own header view, and the picture could drift away from what the page shows. It is a much larger step than this problem calls for, so I keep the capture of the real page.

For the stretch I compute targets instead of differences. The rows need `contentSize().height`, and the page needs that plus the navigation height and the panel's height, which is the same sum `above` holds today. Each view grows only if it is shorter than its target. When the table's bottom meets the page's bottom, both formulas give the same numbers: a page of 667 with a table of 483 and a content height of 762 grows to 946 either way, so the picture keeps its size there.

The two heights are checked separately on purpose. A page of 647 with a table of 483 and a content height of 470 needs no taller table, but the rows end at 654, which is 7 points below the page. The present condition looks only at the table and leaves the page alone, so those 7 points are lost. The new lines grow the page to 654 and leave the table as it is.

The order of the steps matters a little. The table is still laid out before its content size is read, since the height may not be known earlier. The saved frames are taken in the member initialisers, before any stretch, and the page and the table are declared ahead of them so that they can be read there. `root->layoutIfNeeded()` still comes after the stretch, so the page is laid out at its new size before the capture.

Failure needs attention too. When one of the three views is missing, the present method returns false but leaves `destineImage` as an earlier call set it, although its declared contract promises no picture in that case. I clear it first. When the page capture gives nothing, the method can now return at once, because the scope object restores the screen. It no longer has to build a container around a null image just to reach the undo. The answer is still false, so the share button reacts as before.

The method's name, signature and result stay the same, so the callers that test its boolean are unaffected. Only `<utility>` is needed for `std::move`. One neighbouring matter still has to be checked: whether the table keeps its scroll position through a change of height. That depends on the scroll view, the present code does not deal with it either, and I do not claim anything about it here.

A test should give the loaded view a frame 20 points shorter than the screen, fill in enough splits to overflow the table, call `combineImges`, and compare the page's and the table's frames with those from before. It should also check that the picture's height matches the rows' end times the scale, and that the panel has as many subviews as before. A second test with a content height between the table's height and `screenHeight - above` would pin down the case where the undo is skipped today. An ordinary full-height page belongs beside them as a control.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/Calendar.h"
 #include "base/Format.h"
@@ -62,6 +63,53 @@
   const auto found = split.find(key);
   return found != split.end() && found->is_number_integer() ? found->get<int64_t>() : 0;
 }
+
+// The page while its picture is taken: a caption on the top panel, the table
+// as tall as its rows and the page down to the end of them, each stretched
+// only when it is too short. When the scope ends, by whichever return, the
+// caption is taken off and both views get back the frames they had.
+class PictureLayout {
+ public:
+  PictureLayout(std::shared_ptr<platform::ui::View> page, std::shared_ptr<platform::ui::TableView> table,
+                platform::ui::View& panel, std::shared_ptr<platform::ui::View> caption)
+      : page_(std::move(page)),
+        table_(std::move(table)),
+        caption_(std::move(caption)),
+        pageFrame_(page_->frame()),
+        tableFrame_(table_->frame()) {
+    panel.addSubview(caption_);
+    table_->layoutIfNeeded();
+    const double above = KVRunDetailMoreViewController::kNavigationHeight + panel.frame().size.height;
+    const double rowsHeight = table_->contentSize().height;
+    stretch(*page_, above + rowsHeight);
+    stretch(*table_, rowsHeight);
+  }
+  ~PictureLayout() {
+    caption_->removeFromSuperview();
+    restore(*page_, pageFrame_);
+    restore(*table_, tableFrame_);
+  }
+  PictureLayout(const PictureLayout&) = delete;
+  PictureLayout& operator=(const PictureLayout&) = delete;
+
+ private:
+  static void stretch(platform::ui::View& view, double height) {
+    Rect frame = view.frame();
+    if (height <= frame.size.height) return;
+    frame.size.height = height;
+    view.setFrame(frame);
+  }
+  static void restore(platform::ui::View& view, const Rect& frame) {
+    if (!(view.frame() == frame)) view.setFrame(frame);
+  }
+
+  // The views come first: the frames are read from them.
+  std::shared_ptr<platform::ui::View> page_;
+  std::shared_ptr<platform::ui::TableView> table_;
+  std::shared_ptr<platform::ui::View> caption_;
+  Rect pageFrame_;
+  Rect tableFrame_;
+};
 
 }  // namespace
 
@@ -313,10 +361,9 @@
   auto root = view();
   auto top = topView.lock();
   auto table = tableView.lock();
+  destineImage.reset();  // a failure leaves no earlier picture behind
   if (!root || !top || !table) return false;
   const double w = root->bounds().size.width;
-  const double screenHeight = platform::ui::Screen::main().bounds().size.height;
-  const double above = top->frame().size.height + kNavigationHeight;
 
   auto title = platform::ui::Label::create(Rect::make(0, 10, top->bounds().size.width, 24));
   title->setBackgroundColor(Color::clear());
@@ -324,25 +371,15 @@
   title->setTextAlignment(platform::ui::TextAlignment::center);
   title->setFont(Font::systemFontOfSize(13));
   title->setText(base::stringWithFormat("%@ 跑步详情", getTrackTime()));
-  top->addSubview(title);
-
-  table->layoutIfNeeded();
-  const double contentHeight = table->contentSize().height;
-  const double tableHeight = table->frame().size.height;
-  if (contentHeight > tableHeight) {
-    // Every row laid out: the page grows by what the table hides.
-    Rect grown = root->frame();
-    grown.size.height += contentHeight - tableHeight;
-    root->setFrame(grown);
-    Rect frame = table->frame();
-    frame.size.height = grown.size.height - above;
-    table->setFrame(frame);
-  }
+
+  // Every row laid out, until this method returns.
+  const PictureLayout layout(root, table, *top, title);
   const double pageHeight = root->bounds().size.height;
   // Pages past the picture limit are drawn at a smaller scale.
   const double scale = std::min(platform::ui::Screen::main().scale(), kMaxImageSide / std::max({pageHeight, w, 1.0}));
   root->layoutIfNeeded();
   std::shared_ptr<const platform::graphics::Image> page = screens::run::detail::capture(*root, scale);
+  if (!page) return false;
 
   auto container = platform::ui::View::create(Rect::make(0, 0, w, pageHeight));
   container->setBackgroundColor(table->backgroundColor().value_or(Color::white()));
@@ -362,17 +399,7 @@
   footer(Rect::make(0, pageHeight - kNavigationHeight, table->frame().size.width, 40),
          runText("run_detail_lbl_fromTarlin"));
   footer(Rect::make(0, pageHeight - 34, table->frame().size.width, 24), getCurrentTime());
-  destineImage = page ? screens::run::detail::capture(*container, scale) : nullptr;
-  title->removeFromSuperview();
-
-  if (screenHeight - above < table->frame().size.height) {
-    Rect frame = root->frame();
-    frame.size.height = screenHeight;
-    root->setFrame(frame);
-    Rect restored = table->frame();
-    restored.size.height = screenHeight - above;
-    table->setFrame(restored);
-  }
+  destineImage = screens::run::detail::capture(*container, scale);
   return destineImage != nullptr;
 }
 
